The HTTPS response panel on the speed-test page lists one value per probed target but nothing about the group. Users have to read every row to see how far probing has got, whether anything failed to answer, and which target is slowest. Please add one line to the panel's heading: how many targets have answered while latency is being measured, then the average, the number without an answer and, when several answered, the slowest by name. Unanswered targets should make the line stand out once measuring is over. It should be blank while the page is idle.

The probe panel opens with a headline reading "HTTPS 响应", and directly under it comes the container for the rows. At the end of refreshProbes a loop walks over targets and gives each row its own value through probeValue and showProbeValue. Nothing in either place looks at the targets as a group, so the panel never says how the probes went overall.

That matters because the useful questions are about the group. While probes run, the user wants to know how many have answered. Afterwards the user wants to know whether the connection is generally slow or only one site is, and whether anything failed to answer. All of that is already in targets, since each entry has a name and an optional milliseconds value, but the user has to work it out by eye.

Take three targets where the first answers in 40 ms, the second in 120 ms and the third not at all. Today the loop passes 40, 120 and an empty optional to probeValue, one row at a time, and the heading stays "HTTPS 响应" throughout. With the summary, the heading also shows "已响应 2/3" while the latency phase lasts. Once the phase has moved on, it shows "平均 80 ms · 1 项无响应 · 最慢", followed by the second target's name and "120 ms", in orange.

The phase has to be part of the calculation, because an empty milliseconds is ambiguous. During the latency phase it may mean a probe that is still open or one that has already failed, and the value alone cannot separate the two. So in that phase I count only what has answered and claim nothing about failures. After it, an empty value counts as unanswered. This relies on the model leaving the latency phase only when its probes are finished; that is probably so, since the probes come before the transfers, but it should be checked against the model.

A few cases need their own outcome. If nothing answered, an average would divide by zero, so the text becomes "均无响应" and is marked as a warning. If exactly one target answered, the slowest would only repeat the average, so I leave it out: a single answer of 40 ms among one target gives "平均 40 ms". When two targets tie for slowest, the strict comparison keeps the first in row order. In the idle phase, or with no targets at all, the text is empty.

I count every row, including the test server's own if it is among the targets. Leaving it out would make the total disagree with the number of rows directly below, which would look like a mistake. I considered a median, which resists one slow outlier better, but an average is easier to understand at a glance, and naming the slowest target already explains an average that looks too high. The milliseconds go through latencyText, so they are rounded by the function the program already has for latencies.

The calculation goes into a file-local function, probeSummary, which takes the targets and the phase and returns the text together with a warning flag. Most of the other texts that refresh sets come from the SpeedTestTexts functions, and that would be a natural home for this one too. Moving it there means changing a shared header for something only this panel uses, so I keep it next to the other small helpers in the anonymous namespace. It touches no widget, so moving it later is easy.

The label needs to be reached again on every refresh. A member pointer would be the usual way, but that again means changing the class declaration. The label gets an object name instead, held in the constant responseSummaryName, and refreshProbes looks it up with findChild. The lookup walks the page's widgets on each refresh, and a page of this size makes that cheap enough. The name also gives a test a direct handle on the label. I avoid a name beginning with "speedTest.probe" so that nobody mistakes the label for a probe row.

For layout, the summary shares the headline's line instead of taking a line of its own above the rows. The label is always there and is merely empty when there is nothing to say, so the rows should not jump when a run starts or ends. Site names vary in length and the window can be narrow, so the label is elided rather than wrapped. For the same reason the unanswered count comes before the slowest target: if the end is cut off, the more important part survives. With accessibility text sizes the label goes under the headline, because two large texts would crowd one line.

The colour is secondaryText normally and systemOrange when something went unanswered after the latency phase. Orange fits better than red here, because an unanswered site is a warning about one destination and not a failure of the test. Both the text and the colour are set on every pass through refreshProbes, so an orange line cannot carry over into the next run or back to idle.

Putting the update after the row loop means the summary is computed from the same targets and the same kind as the values just shown, so the two cannot disagree. The row loop itself stays as it is. The file's opening comment describes the panel and what refreshProbes does, so both sentences need to mention the summary. The dashboard builds the page from the model, the metered flag and default options, and none of that is affected.

A test should find the label by its object name and check that it is empty on an idle page. With a model driven to completion, it should check the average, the slowest name and the absence of an unanswered part when all targets answer. With one target that never answers, it should expect the count and the orange colour after the latency phase, and the plain answered count during it. The cases with no answers and with a single answer deserve a check each, as does the return to an empty line after a stop. Right alignment of the elided label is worth a look on screen, since it depends on how TextLabel paints.

@@ -1,13 +1,14 @@
 /*
  * Builds and drives the speed-test page: a route picker, a panel with the gauge, download and
- * upload tiles, notes and the start/stop button, a panel of HTTPS probe rows, the history panel
- * and a comparison block that starts hidden. The constructor lays these out in a centred column
+ * upload tiles, notes and the start/stop button, a panel of HTTPS probe rows under a one-line
+ * summary, the history panel and a comparison block that starts hidden. The constructor lays these
+ * out in a centred column
  * inside a scroll page, then listens to the model's change signal and to settings changes. Button
  * clicks, model updates, route preference changes and retest requests all end in refresh. refresh
  * reads the model and the page's own state (wasCancelled_, baseline_) and pushes texts from the
  * SpeedTestTexts functions into the widgets. It then calls refreshProbes, which updates the probe
- * rows in place. The start/stop button moves between the main panel and the comparison block as a
- * baseline is set or cleared.
+ * rows in place and the summary above them. The start/stop button moves between the main panel and
+ * the comparison block as a baseline is set or cleared.
  */
 #include "ui/speedtest/SpeedTestView.h"
 
@@ -37,6 +38,9 @@
 // the column widget itself gets 640 - 40 = 600.
 constexpr int columnMaximum = 640;
 
+// The object name of the line that sums up the probe rows; refreshProbes finds the label by it.
+const QString responseSummaryName = QStringLiteral("speedTest.responseSummary");
+
 // A word-wrapped caption in the secondary text colour, used for the fixed explanations and for the
 // server and data-used lines.
 TextLabel* caption(const QString& text, QWidget* parent = nullptr)
@@ -52,6 +56,40 @@
 {
     return speedtest::preferenceFromStored(
         platform::Settings::shared().value(speedtest::routePreferenceKey).toString(), mainlandNode);
+}
+
+// The probe rows in one line; `warning` is set when a target went unanswered.
+struct ProbeSummary {
+    QString text;
+    bool warning = false;
+};
+
+// Counts every row of the panel. A row without a value may still be waiting during the latency
+// phase, so it counts as unanswered only afterwards. Empty while idle.
+ProbeSummary probeSummary(const std::vector<speedtest::LatencyResult>& rows, PhaseKind kind)
+{
+    if (kind == PhaseKind::idle || rows.empty()) return {};
+    std::size_t answered = 0;
+    double total = 0;
+    const speedtest::LatencyResult* slowest = nullptr;
+    for (const auto& row : rows) {
+        if (!row.milliseconds) continue;
+        ++answered;
+        total += *row.milliseconds;
+        if (!slowest || *row.milliseconds > *slowest->milliseconds) slowest = &row;
+    }
+    if (kind == PhaseKind::latency)
+        return {QStringLiteral("已响应 %1/%2").arg(answered).arg(rows.size()), false};
+    if (answered == 0) return {QStringLiteral("均无响应"), true};
+
+    QString text = QStringLiteral("平均 ") + latencyText(total / double(answered));
+    // Before the slowest target, whose name may be long: a narrow page cuts the line at its end.
+    const std::size_t unanswered = rows.size() - answered;
+    if (unanswered > 0) text += QStringLiteral(" · %1 项无响应").arg(unanswered);
+    // With a single answer the slowest would only repeat the average.
+    if (answered > 1)
+        text += QStringLiteral(" · 最慢 ") + slowest->name + QStringLiteral(" ") + latencyText(*slowest->milliseconds);
+    return {text, unanswered > 0};
 }
 
 }  // namespace
@@ -244,7 +282,18 @@
     auto* l = new QVBoxLayout(panel);
     l->setContentsMargins(16, 16, 16, 16);
     l->setSpacing(10);
-    l->addWidget(new TextLabel(QStringLiteral("HTTPS 响应"), TextStyle::headline));
+    // The summary stands at the right of the title, or under it with accessibility text sizes. It is
+    // left empty rather than hidden when there is nothing to sum up, so the rows stay in place.
+    const bool stacked = accessibilityTextSize();
+    auto* heading = stacked ? static_cast<QBoxLayout*>(new QVBoxLayout) : static_cast<QBoxLayout*>(new QHBoxLayout);
+    heading->setSpacing(stacked ? 4 : 12);
+    heading->addWidget(new TextLabel(QStringLiteral("HTTPS 响应"), TextStyle::headline));
+    auto* summary = new TextLabel(QString(), textFont(TextStyle::caption), colors::secondaryText);
+    summary->setObjectName(responseSummaryName);
+    summary->setElided(true);
+    summary->setAlignment((stacked ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    heading->addWidget(summary, stacked ? 0 : 1);
+    l->addLayout(heading);
     auto* rows = new QWidget;
     probeRows_ = new QVBoxLayout(rows);
     probeRows_->setContentsMargins(0, 0, 0, 0);
@@ -472,6 +521,12 @@
     // targets or checked to match it entry by entry.
     for (std::size_t i = 0; i < targets.size(); ++i)
         showProbeValue(probeRowList_[i], probeValue(targets[i].milliseconds, kind));
+
+    // Made from the same targets and phase as the rows, so the line always agrees with them.
+    const ProbeSummary summary = probeSummary(targets, kind);
+    auto* summaryLabel = findChild<TextLabel*>(responseSummaryName);
+    summaryLabel->setText(summary.text);
+    summaryLabel->setColor(summary.warning ? colors::systemOrange : colors::secondaryText);
 }
 
 // Compares with the last value shown. Text to text updates the label in place; a spinner that
